On the crop page, a single video's crop box can only be positioned by hand. Once it has been dragged off-centre, there is no control that puts it back exactly in the middle or returns it to the starting box for the current shape. Please offer buttons that place the box at the left, right, top or bottom edge or centre it along either axis, without changing its size, plus a reset to the starting box. They should appear only while the crop box is shown, and a direction in which the box has no room to move should be unavailable.

The crop box lives in `m_cropRect` as fractions of the picture. While a box is on the preview, the page changes it in two ways: the lambda connected to `CropOverlay::rectChanged` takes a dragged rectangle, and `resetCrop()` writes a starting one. The Shape panel holds the "Bar color" row just before the panel joins the page, and none of the controls around it concerns where the box lies. Someone who has dragged the box therefore has to bring it back by eye.

The overlay also moves the box with the arrow keys, by a point or by ten with Shift, so fine movement exists already. What is missing is an exact target. A point on screen is rarely a whole fraction of the picture, so stepping towards the middle doesn't reliably end there. The starting box is probably reachable only by switching to another shape and back, because as far as I can tell `resetCrop()` runs on a new picture size or a changed shape. That still has to be checked, but the new controls are useful either way.

I want six placements and one reset. Left, Center and Right act on the horizontal axis; Top, Middle and Bottom act on the vertical one. Each moves the box along its own axis only and keeps its size, so Left followed by Bottom gives the bottom left corner. Reset reuses `resetCrop()`, which gives the centred box of the shape's ratio, or the rectangle at (0.05, 0.05) with sides of 0.9 when the shape has no ratio.

All six placements follow from one number per axis. The free space is 1 minus the box's width or height, and a placement says what share of that space lies before the box: 0, 0.5 or 1. I describe the placements in a small table with the label, the description, the axis and the share, so that the buttons and the arithmetic read the same data and no branch per button is needed.

Take a box at (0.5, 0) that is 0.28125 wide and 1 high, which is a 9:16 shape in a 1000 by 500 picture, dragged to the right. Today nothing in the panel responds to that position. With the new buttons the horizontal free space is 0.71875, so Center puts the left edge at 0.359375, Left at 0 and Right at 0.71875. The width stays 0.28125 in every case, because `moveLeft()` shifts a `QRectF` without resizing it.

In that same example the vertical free space is 0, so Top, Middle and Bottom would all leave the box where it is. I disable them, since an enabled button that does nothing looks broken. The comparison uses a tolerance of 1e-6 instead of exact zero, because a height that comes out of a division may miss 1 by a rounding error.

I consider disabling the button whose placement the box already has, but decide against it. Qt moves the keyboard focus away from a focused button when it becomes disabled, so pressing Left with the space bar would throw the user onto another control. Enabling by free space avoids this: a placement doesn't change the box's size, so the pressed button stays enabled. Pressing it twice is harmless.

A second example is the box of the free shape, 0.9 by 0.9, dragged to (0.02, 0.07). Center gives a left edge of about 0.05 and leaves the top at 0.07, and Middle then brings the top to about 0.05 as well. Reset does both at once, and it also restores the size if a handle has been dragged. That is why I keep Reset separate from the two centring buttons.

The buttons make sense only when there is a box on the picture. `syncOverlay()` already works out that condition in `wanted`: a preview, a known size and the Crop method. I refresh the new row directly after that line, with `wanted` as its visibility. The call comes before the early return, so it covers both the case where the overlay goes away and the case where it is created or updated. Several files, a probe still running and the two fit methods therefore all hide the row by the same rule that hides the box.

A drag doesn't pass through `syncOverlay()`, yet resizing by a handle can open or close free space. The `rectChanged` lambda therefore refreshes the row as well, right after it stores the rectangle. The button callbacks set `m_cropRect` and then call `syncOverlay()` and `refreshSizeLine()`, so the overlay, the row and the size line all receive the new rectangle. `setRect()` sends no signal, so none of this comes back through the drag handler.

The class keeps its declared members, so I give the row an object name and look it up from the page when it has to be refreshed. The helpers are file-local functions, and the callbacks come from the constructor, where the private members are accessible. The lookup depends on the row existing before `syncOverlay()` runs for the first time. The row is built together with the Shape panel, and the settings are probably followed only later in the constructor, as the existing "Bar color" row also needs. Each button has a name of its own too, which lets the refresh find it and gives a test something stable to press.

I use plain push buttons and not another `SegmentedPicker`. A picker shows a lasting choice, whereas a placement is a single action that the next drag makes untrue. A stored setting would be wrong as well, because the position belongs to one picture and not to the user's preferences. Nothing new is written to the settings store.

The grid gets a fixed left-to-right direction. Otherwise a right-to-left interface would mirror it and put the Left button on the right, although left here means the left edge of the picture. "Center" and "Middle" say little on their own to a screen reader, so each button carries a fuller description as its accessible name and tool tip. The comments on the ownership of `m_cropRect` and on what the callers of `resetCrop()` refresh need updating too.

A test should load one clip, wait for its size and press the buttons by object name, checking that `cropRect()` changes on one axis only, keeps its width and height, and matches the overlay's `rect()`. It should also pin down that the vertical buttons are disabled for a box of full height, and that Reset restores the rectangle held before a drag. Finally, it should check that the row is hidden with two files and with "Fit with bars". Floating-point positions such as the 0.05 above need a tolerance in those checks.

@@ -3,8 +3,8 @@
  * change in the file list sets up or drops the preview and starts a probe for the picture size;
  * until that answers there is no crop box and no size line. Setting changes go through
  * settingsChanged(), which may re-centre the box before it updates the controls. m_cropRect holds
- * the box in normalized form: the overlay shows a copy and reports drags back, and enqueue()
- * passes it on for a single file.
+ * the box in normalized form: the overlay shows a copy and reports drags back, the position
+ * buttons move it to an edge or the middle, and enqueue() passes it on for a single file.
  */
 #include "Views/screens/video/CropView.h"
 
@@ -30,9 +30,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <functional>
 
 namespace {
 // The multiple-files note: an info symbol and one line in the secondary colour.
@@ -63,6 +66,94 @@
     row->addWidget(SectionNote::make(text, note), 1);
     return note;
 }
+
+// A place for the crop box along one axis of the picture. The other axis and the size of the box
+// are left alone, so two presses reach a corner.
+struct Placement {
+    const char* name; // the button's object name
+    const char* label;
+    const char* description; // tool tip and accessible name
+    Qt::Orientation axis;
+    double share; // the part of the free space that lies before the box: 0, 0.5 or 1
+};
+
+constexpr Placement placements[] {
+    {"cropLeft", QT_TRANSLATE_NOOP("CropView", "Left"),
+     QT_TRANSLATE_NOOP("CropView", "Move the crop to the left edge"), Qt::Horizontal, 0.0},
+    {"cropCenter", QT_TRANSLATE_NOOP("CropView", "Center"),
+     QT_TRANSLATE_NOOP("CropView", "Center the crop horizontally"), Qt::Horizontal, 0.5},
+    {"cropRight", QT_TRANSLATE_NOOP("CropView", "Right"),
+     QT_TRANSLATE_NOOP("CropView", "Move the crop to the right edge"), Qt::Horizontal, 1.0},
+    {"cropTop", QT_TRANSLATE_NOOP("CropView", "Top"),
+     QT_TRANSLATE_NOOP("CropView", "Move the crop to the top edge"), Qt::Vertical, 0.0},
+    {"cropMiddle", QT_TRANSLATE_NOOP("CropView", "Middle"),
+     QT_TRANSLATE_NOOP("CropView", "Center the crop vertically"), Qt::Vertical, 0.5},
+    {"cropBottom", QT_TRANSLATE_NOOP("CropView", "Bottom"),
+     QT_TRANSLATE_NOOP("CropView", "Move the crop to the bottom edge"), Qt::Vertical, 1.0},
+};
+
+// The row is looked up by this name whenever the crop box changes.
+const QString positionRowName = QStringLiteral("cropPositionRow");
+
+// The fraction of the picture that a normalized box leaves uncovered along an axis.
+double freeSpace(const QRectF& rect, Qt::Orientation axis)
+{
+    return 1.0 - (axis == Qt::Horizontal ? rect.width() : rect.height());
+}
+
+QRectF placed(const QRectF& rect, const Placement& placement)
+{
+    QRectF result = rect;
+    const double offset = freeSpace(rect, placement.axis) * placement.share;
+    if (placement.axis == Qt::Horizontal)
+        result.moveLeft(offset);
+    else
+        result.moveTop(offset);
+    return result;
+}
+
+// The position buttons: one line for each axis, with Reset below. The page owns the crop box, so
+// a press only calls back.
+QWidget* makePositionButtons(const std::function<void(const Placement&)>& place, const std::function<void()>& reset,
+                             QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    // Left means the left of the picture, so a right-to-left interface must not mirror the grid.
+    box->setLayoutDirection(Qt::LeftToRight);
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(6);
+    for (const Placement& placement : placements) {
+        auto* button = new QPushButton(CropView::tr(placement.label), box);
+        button->setObjectName(QString::fromLatin1(placement.name));
+        button->setAccessibleName(CropView::tr(placement.description));
+        button->setToolTip(CropView::tr(placement.description));
+        QObject::connect(button, &QPushButton::clicked, button, [place, placement] { place(placement); });
+        // The shares 0, 0.5 and 1 become the columns 0, 1 and 2.
+        grid->addWidget(button, placement.axis == Qt::Horizontal ? 0 : 1, int(placement.share * 2));
+    }
+    auto* resetButton = new QPushButton(CropView::tr("Reset"), box);
+    resetButton->setObjectName(QStringLiteral("cropReset"));
+    resetButton->setAccessibleName(CropView::tr("Reset the crop"));
+    resetButton->setToolTip(CropView::tr("Go back to the starting crop for this shape"));
+    QObject::connect(resetButton, &QPushButton::clicked, resetButton, [reset] { reset(); });
+    grid->addWidget(resetButton, 2, 0, 1, 3);
+    return box;
+}
+
+// Shows the position row only beside a crop box, and enables a button only where the box has room
+// to move along its axis.
+void refreshPositionRow(const QWidget* page, const QRectF& rect, bool boxShown)
+{
+    // Absorbs the rounding of a side that is meant to fill the picture.
+    constexpr double tolerance = 1e-6;
+    auto* row = page->findChild<ControlRow*>(positionRowName);
+    row->setVisible(boxShown);
+    for (const Placement& placement : placements) {
+        auto* button = row->findChild<QPushButton*>(QString::fromLatin1(placement.name));
+        button->setEnabled(freeSpace(rect, placement.axis) > tolerance);
+    }
+}
 } // namespace
 
 CropView::CropView(JobQueue& queue, SettingsStore& settings, QWidget* parent)
@@ -106,6 +197,20 @@
                                      CropJob::whiteBarsKey, defaults.whiteBars, shape);
     bars->setAccessibleName(tr("Bar color"));
     m_barColorRow = shape->addRow(tr("Bar color"), bars);
+    // Nothing is stored here: a position belongs to one picture, not to the settings.
+    auto* position = makePositionButtons(
+        [this](const Placement& placement) {
+            m_cropRect = placed(m_cropRect, placement);
+            syncOverlay();
+            refreshSizeLine();
+        },
+        [this] {
+            resetCrop();
+            syncOverlay();
+            refreshSizeLine();
+        },
+        shape);
+    shape->addRow(tr("Position"), position)->setObjectName(positionRowName);
     addWidget(shape);
 
     auto* output = new ControlPanel(tr("Output"), this);
@@ -258,7 +363,8 @@
         m_cropRect = CropMath::centered(*r, m_sourceSize->width(), m_sourceSize->height());
     else
         m_cropRect = QRectF(0.05, 0.05, 0.9, 0.9);
-    // setRect() sends no signal, so the callers refresh the size line themselves.
+    // setRect() sends no signal, so the callers refresh the position row and the size line
+    // themselves.
     if (m_overlay)
         m_overlay->setRect(m_cropRect);
 }
@@ -313,6 +419,8 @@
     // The box needs a preview to lie on, a known size to scale to and the one method that cuts by
     // it.
     const bool wanted = m_trimmer && m_sourceSize && s.method == FitMethod::crop;
+    // Before the early return, so the position buttons come and go together with the box.
+    refreshPositionRow(this, m_cropRect, wanted);
     if (!wanted) {
         if (m_overlay && m_trimmer)
             m_trimmer->setPictureOverlay(nullptr);
@@ -326,6 +434,8 @@
         // the two cannot set each other off in a loop.
         connect(overlay, &CropOverlay::rectChanged, this, [this](const QRectF& rect) {
             m_cropRect = rect;
+            // Resizing by a handle can open or close the room to move along an axis.
+            refreshPositionRow(this, m_cropRect, true);
             refreshSizeLine();
         });
         m_overlay = overlay;
